A filter chain that contains pixel-by-pixel steps goes over each band's float pixels more often than the work needs. The band is read from the picture first, then every such step sweeps the whole band again on its own, even when the steps directly follow one another. A chain made only of such steps still fills float bands, although no pixel depends on its neighbours. Adjacent pixel-by-pixel steps should share a single pass over the band. A chain consisting only of them should go from the picture's rows to the bitmap without a band buffer, when the picture's format can be read by rows. The resulting bitmap must stay the same.

In `renderBand` the present code makes the band in strict sequence. It converts the picture's part into an `ImageBuffer` with `fromQImage`, then enters the loop over `m_steps`. A step that has `rows` and whose rectangle equals the current extent runs in place, which saves an allocation. However, each such step has its own `parallelRows` call, so each one walks the complete band from the first row to the last.

The cost lies in that walk rather than in the arithmetic. Take a picture 4000 pixels wide and a band of 250 rows. At four floats per pixel the band occupies 16,000,000 bytes, which is more than a core's private cache usually holds. With three colour adjustments in a row, the band is filled once by the read, swept three times by the steps and read once more by `drawInto`. By the time the second adjustment starts, the first rows have probably left the cache again.

A single row of the same band takes 64,000 bytes. If all three functions run on a row before the worker moves to the next row, the second and third function find their input where the first one left it. The row function type maps `count` pixels in place, and each output pixel depends only on the same input pixel. Doing step two on row 0 before step one has reached row 1 therefore cannot change any value.

So I collect the functions of consecutive steps into a run and call them in step order on each row. The helper `runFrom` in `renderBand` starts at a step and accepts steps as long as they have `rows` and their `made` rectangle equals the rectangle held. That is the condition the present branch tests for one step, applied to each following step as well. When a step has no row function or needs another rectangle, the run ends and the loop handles that step as it does today.

The read can take part too. If the chain begins with such steps, `readPicture` converts a row with `readRowPart` and applies the run to it immediately, and the loop then starts at `first.size()`. For a chain of two adjustments, a blur and one more adjustment, the present lines do the read, two sweeps, the blur, one sweep and the draw. The new lines do one combined read, the blur, one sweep and the draw.

`readRowPart` must only be used on formats that `readsRowsOf` accepts. For any other format `first` stays empty and `fromQImage` reads the band as before. The leading steps then still share one pass inside the loop, because `runFrom(0, …)` is asked again there with the extent of `current`. I also keep `fromQImage` when the chain starts with something else, since there is nothing to combine in that case.

A chain of only pixel-by-pixel steps can go further, because it needs no neighbouring rows and hence no band. `applyToBitmap` can check this before it calls `bandHeight`: every step has `rows`, and all rectangles from `needs(inside)` equal `inside`. `mapToBitmap` then gives each worker range one row of floats, reads into it, runs the functions and writes the bytes with `writeRow`. In the 4000-pixel example, 64,000 bytes per range replace the 16,000,000 bytes of a band. `ImageFilter::applyToBitmap` already promises the same for a single filter of this kind, so the chain is only catching up.

I considered making the bands much shorter instead, so that a band would fit in the cache. That would hurt chains with a blur, because the rows around a band are made again for the next one and short bands multiply that work. It would also leave the separate `parallelRows` call per step in place, each with less work to share out. Combining the functions leaves the band height alone.

Another possibility is to fuse the functions into one `Step` when they are appended. That would disturb the one-to-one relation between `m_steps` and the `made` rectangles, and it would fix the decision before the rectangles are known. Deciding per band costs a short vector of pointers. The pointers refer to functions owned by the steps, which stay put while a const member function runs.

The row indices need care because the filter space points up and `QImage` lines count down. Row `r` of a part lies at `part.y() + r`, so its picture line is `picture.height() - 1 - part.y() - r`. The bitmap line uses the same formula relative to the target's origin. For a picture of 4 × 3 and a target of 6 × 5 at (-1, -1), `inside` is 4 × 3 at (0, 0). Row 0 then goes from picture line 2 to bitmap line 3, starting at column 1. Bitmap line 4 is y = -1 and keeps the transparent fill.

The workers write to the bitmap concurrently, so `bits()` and `bytesPerLine()` are taken once before `parallelRows` starts. A non-const `scanLine` in each worker would go through the image's detach check from several threads. The ranges never share a row, so the writes themselves do not overlap.

Empty rectangles keep their present treatment. If nothing is read from the picture, `current` is still an empty buffer from `create` and no leading run is formed. Inside the loop the `made[k].isEmpty()` branch still comes first, so a run always starts from a rectangle with pixels. A chain without steps satisfies the direct path trivially: each row is read and written with no function between, which amounts to the conversion it gets today.

The bytes should agree because `readRowPart` and `writeRow` are documented as the row forms of the conversions that `fromQImage` and `drawInto` do. They probably share the same code, but that still has to be checked, above all for the clamping on the way out. The comment saying that bands write only the chain's extent must also change, since the direct path writes there without any band. On that path `bandPixels` has no influence, which is harmless because it only controls memory.

A test should compare the chain's bitmap byte for byte with the one obtained by applying the steps one after another to whole buffers. Useful chains are three pixel-by-pixel steps, two of them before a blur, and two of them after it. Each should run with a small `bandPixels` so that several bands occur, and with a target that reaches beyond the picture on all sides. A picture in a format that `readsRowsOf` refuses covers the fallback, and two steps whose order matters show that a run keeps the chain's order.

@@ -3,6 +3,61 @@
 #include "ImagingKernels.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The row functions of pixel-by-pixel steps that follow one another, first step first. The steps own
+// the functions.
+using RowRun = std::vector<const std::function<void(float *, int)> *>;
+
+// All steps of the run on one row, while the row is still in the cache.
+void runOnRow(const RowRun &run, float *rgba, int count)
+{
+    for (const auto *rows : run)
+        (*rows)(rgba, count);
+}
+
+// The part `part` (within the picture, y up) as ImageBuffer::fromQImage gives it, with the run done
+// on each row as it is read. The picture's format must be one ImageBuffer::readsRowsOf accepts.
+ImageBuffer readPicture(const QImage &picture, const QRect &part, const RowRun &run, QString *error)
+{
+    ImageBuffer image = ImageBuffer::createUninitialized(part, error);
+    if (image.isNull())
+        return image;
+    const int bottomLine = picture.height() - 1 - part.y();
+    parallelRows(part.height(), part.width(), [&](int begin, int end) {
+        for (int r = begin; r < end; ++r) {
+            ImageBuffer::readRowPart(picture, bottomLine - r, part.x(), part.width(), image.row(r));
+            runOnRow(run, image.row(r), part.width());
+        }
+    });
+    return image;
+}
+
+// The run from the picture's bytes straight to the bitmap's over `part` (within both), holding one row
+// of floats for each range of rows. `origin` is the bitmap's bottom-left pixel, as for
+// ImageBuffer::drawInto; the picture's format as for readPicture.
+void mapToBitmap(const QImage &picture, const QRect &part, const RowRun &run, QImage &bitmap, QPoint origin)
+{
+    const int pictureLine = picture.height() - 1 - part.y();
+    const int bitmapLine = bitmap.height() - 1 - (part.y() - origin.y());
+    const int bitmapColumn = part.x() - origin.x();
+    // Taken once, before the workers start: asking for writable lines may detach the bitmap.
+    uchar *const bits = bitmap.bits();
+    const qsizetype stride = bitmap.bytesPerLine();
+    parallelRows(part.height(), part.width(), [&](int begin, int end) {
+        std::vector<float> row(std::size_t(part.width()) * 4);
+        for (int r = begin; r < end; ++r) {
+            ImageBuffer::readRowPart(picture, pictureLine - r, part.x(), part.width(), row.data());
+            runOnRow(run, row.data(), part.width());
+            ImageBuffer::writeRow(row.data(), bits + (bitmapLine - r) * stride + qsizetype(bitmapColumn) * 4, part.width());
+        }
+    });
+}
+
+} // namespace
 
 QString FilterChain::append(std::unique_ptr<ImageFilter> filter, const QVariantMap &params,
                             std::optional<QRect> areaWithoutBounds, bool *withoutBounds)
@@ -127,18 +182,37 @@
 ImageBuffer FilterChain::renderBand(const QImage &picture, const QRect &rows, QString *error) const
 {
     const std::vector<QRect> made = needs(rows);
-    ImageBuffer current = made.back().isEmpty() ? ImageBuffer::create(made.back(), error)
-                                                : ImageBuffer::fromQImage(picture, made.back(), error);
-    for (std::size_t k = 0; k < m_steps.size() && !current.isNull(); ++k) {
+    // The pixel-by-pixel steps from step k on that are made over just the rectangle held: they share
+    // one pass over its rows.
+    const auto runFrom = [&](std::size_t k, const QRect &held) {
+        RowRun run;
+        for (; k < m_steps.size() && m_steps[k].rows && made[k] == held; ++k)
+            run.push_back(&m_steps[k].rows);
+        return run;
+    };
+    // Those the chain begins with are done as the picture is read.
+    const QRect read = made.back();
+    RowRun first;
+    if (!read.isEmpty() && ImageBuffer::readsRowsOf(picture))
+        first = runFrom(0, read);
+    ImageBuffer current;
+    if (read.isEmpty())
+        current = ImageBuffer::create(read, error);
+    else if (first.empty())
+        current = ImageBuffer::fromQImage(picture, read, error);
+    else
+        current = readPicture(picture, read, first, error);
+    for (std::size_t k = first.size(); k < m_steps.size() && !current.isNull(); ++k) {
         const Step &step = m_steps[k];
         if (made[k].isEmpty()) {
             // Nothing of this step is needed here: what the next one reads of it is transparent.
             current = ImageBuffer::create(made[k], error);
-        } else if (step.rows && current.extent() == made[k]) {
+        } else if (const RowRun run = runFrom(k, current.extent()); !run.empty()) {
             parallelRows(current.height(), current.width(), [&](int begin, int end) {
                 for (int r = begin; r < end; ++r)
-                    step.rows(current.row(r), current.width());
+                    runOnRow(run, current.row(r), current.width());
             });
+            k += run.size() - 1;  // the loop goes on after the run's last step
         } else {
             // The other images over just what the step reads of them.
             std::vector<ImageBuffer> generated;
@@ -187,12 +261,26 @@
     QImage result(target.width(), target.height(), QImage::Format_RGBA8888_Premultiplied);
     if (result.isNull())
         return fail(QStringLiteral("not enough memory for a bitmap of %1 × %2").arg(target.width()).arg(target.height()));
-    // Bands write only the chain's extent; the rest of the target stays transparent.
+    // Only the chain's extent is written; the rest of the target stays transparent.
     const QRect inside = intersectedExtent(target, extent());
     if (inside != target)
         result.fill(Qt::transparent);
     if (inside.isEmpty())
         return result;
+    // A chain of pixel-by-pixel steps only reads no rows around the ones it makes: it needs no bands
+    // and no image buffer.
+    if (ImageBuffer::readsRowsOf(picture)) {
+        RowRun whole;
+        for (const Step &step : m_steps)
+            if (step.rows)
+                whole.push_back(&step.rows);
+        const std::vector<QRect> parts = needs(inside);
+        if (whole.size() == m_steps.size()
+            && std::all_of(parts.begin(), parts.end(), [&](const QRect &part) { return part == inside; })) {
+            mapToBitmap(picture, inside, whole, result, target.topLeft());
+            return result;
+        }
+    }
     const int band = bandHeight(inside, bandPixels);
     const int top = inside.y() + inside.height();
     for (int y0 = inside.y(); y0 < top; y0 += band) {
